The metadata comparison in the sample model tests cannot report a difference of the whole value. When the written metadata is a string where the file had a table, the answer is the same empty text that means nothing was lost. Such a loss must be reported, so that a save that ruins the metadata fails.

FirstLoss uses one string for two answers. An empty result means that written holds everything in original, and any other result is the path of the first difference. The path parameter defaults to "", so the root of the comparison has an empty path. A difference found at the root itself is therefore reported as "", which is exactly the answer for no difference. Deeper differences are safe, because their path already contains at least one key.

Take an original table with availability.yearFrom = 1925. If written is the string "text", the present default yields "", and a check that expects "" passes although the whole table is gone. The same happens when written is a table with __metatag__ but no val: Find gives a null value, and the difference again lies at the root. With "metadata" as the default path, both inputs give "metadata". An empty written table gives "/availability" now and "metadata/availability" afterwards, so that case is already caught and only its text gets a prefix.

I could return a bool or a pair and keep the path separate, but then every use of the result would have to change, and the short form that compares with "" would be lost. A separate check that the written metadata is a table would catch the string but not the tagged table without a payload. Naming the root solves both at the source, and the name also makes a failure message easier to read. Comparisons that find no difference still return "", so checks on intact metadata should keep passing.

The comment above the function has to say that the path starts with "metadata", and why. A test of the comparison itself should pin down equal tables, the two differences at the root, a missing key, and a changed number one level down. It needs only tables built in memory, so it requires no game folder and does not depend on what the sample files happen to contain.

@@ -345,8 +345,9 @@
 
 // "" when written holds every key of original with its value (numbers as the
 // single-precision model keeps them, a tagged value as its payload; written may add
-// keys), else the path of the first difference.
-std::string FirstLoss(const lua::Value& original, const lua::Value& written, const std::string& path = "") {
+// keys), else the path of the first difference. The path starts with "metadata", so
+// that a difference of the whole value does not read as "".
+std::string FirstLoss(const lua::Value& original, const lua::Value& written, const std::string& path = "metadata") {
   const lua::Value* value = &written;
   const lua::Table* table = boost::get<lua::Table>(value);
   if (table != nullptr && table->Find(lua::Value("__metatag__")) != nullptr) value = table->Find(lua::Value("val"));
@@ -369,6 +370,20 @@
   return "";
 }
 
+TEST(SampleModels, TheMetadataComparisonReportsALossOfTheWholeValueToo) {
+  lua::Table original;
+  original.Put("availability", lua::Table()).Put("yearFrom", 1925);
+  EXPECT_EQ(FirstLoss(original, original), "");
+  EXPECT_EQ(FirstLoss(original, lua::Value("text")), "metadata");
+  lua::Table withoutPayload;
+  withoutPayload.Put("__metatag__", 0);
+  EXPECT_EQ(FirstLoss(original, withoutPayload), "metadata");
+  EXPECT_EQ(FirstLoss(original, lua::Table()), "metadata/availability");
+  lua::Table changed = original;
+  changed.GetTable("availability").GetNumber("yearFrom") = 1926;
+  EXPECT_EQ(FirstLoss(original, changed), "metadata/availability/yearFrom");
+}
+
 // Where a model file of the table lies in the sample folder.
 std::string SourceOf(const SampleModel& sample) {
   if (sample.name == kTram) return "mods/vandrelle_tram_pack_1/_prefix/res/models/model/vehicle/tram/tram_1925.mdl";
